When tracking a pupil from the previous frame, the ellipse method trusts the previous centre and radius even when they are unusable. A non-finite centre should mean a whole-picture search. A non-finite or negative radius should not restrict which pupil sizes the tracked search accepts.

`RunEllipse` takes the tracked path whenever `sequence->previous` is set, without looking at its values. `TrackingSearch` already turns a non-finite or negative radius into 0 in its local `radius`, but it uses that value only for the surround. The radius range and `expectRadius` are still computed from the raw `previous.radius`. One function therefore works with two different ideas of the same radius: the window is sized for 0, while the limits carry the bad number.

With a previous radius of -20, the present lines give a `minRadius` of -14, a `maxRadius` of -26 and an `expectRadius` of -20, which is a range no pupil can satisfy. With NaN, all three fields are NaN. Using `radius` throughout gives 0 for all three in both cases. `PupilSearchOptions` defines 0 as an open end of the range and as no expectation, so the region is still searched, just without a size limit. A valid radius of 20 still gives 14, 26 and 20.

A bad centre needs a different answer, because no region can be placed around it. I could make `TrackingSearch` return default options, which mean the whole picture, but `RunEllipse` would then treat that as a tracked result. It would cut the pupils to one, losing the second eye of a face, and it would ignore `oneEye`. Treating such a pupil as no previous pupil in `RunEllipse` sends the frame straight to the existing whole search, which honours `oneEye` and keeps every pupil found. This covers infinite centres as well as NaN. `TrackingSearch` itself still expects a finite centre from anyone who calls it directly.

A finite centre outside the picture is still tracked as before, since it at least points to a side. Tests should pin the three radius fields at 0 for NaN, infinite and negative radii, and at 14, 26 and 20 for a radius of 20. A further test should run the ellipse method with a NaN `centreX` in the previous pupil and compare its pupils with those of a run that has the same `oneEye` and no previous pupil.

@@ -33,11 +33,14 @@
 MethodOutcome RunEllipse(const Picture& picture, const MethodSettings&, MethodWorkspace& workspace,
                          const SequenceContext* sequence) {
     PupilEllipseWorkspace& buffers = workspace.buffers<PupilEllipseWorkspace>(kEllipseMethod);
+    const PupilFinding* previous = sequence ? sequence->previous : nullptr;
+    // A centre that is not finite cannot place a search region, so such a pupil counts as none.
+    if (previous && !(std::isfinite(previous->centreX) && std::isfinite(previous->centreY))) previous = nullptr;
     // Without a previous pupil, on a single picture or the first frame of a chunk, control goes
     // straight to the whole search.
-    if (sequence && sequence->previous) {
+    if (previous) {
         PupilSearchResult near =
-            FindPupils(picture, buffers, TrackingSearch(*sequence->previous, picture.width(), picture.height()));
+            FindPupils(picture, buffers, TrackingSearch(*previous, picture.width(), picture.height()));
         // Only the front pupil is tested, as the best comes first. A weak or empty answer falls
         // through to the whole search, so a lost pupil costs a second search but not the frame.
         if (!near.pupils.empty() && near.pupils.front().ellipse.confidence >= kTrackingMinConfidence) {
@@ -67,6 +70,8 @@
 // centre at x = 5, regionX is 0 and regionWidth is 5 + 24 + 1 = 30, the centre's own column
 // included.
 PupilSearchOptions TrackingSearch(const PupilFinding& previous, int width, int height) {
+    // A radius that is not finite or is negative counts as 0, for the window and for the radius
+    // range and expectation below.
     const double radius = std::isfinite(previous.radius) ? std::max(previous.radius, 0.0) : 0.0;
     const PupilSurround surround = PupilSurroundOf(radius);
     const auto half = [](double reach) {
@@ -83,12 +88,13 @@
     o.regionY = std::max(cy - halfHeight, 0);
     o.regionWidth = std::min(cx + halfWidth + 1, width) - o.regionX;
     o.regionHeight = std::min(cy + halfHeight + 1, height) - o.regionY;
-    // A previous radius of 20 admits radii from 14 to 26.
-    o.minRadius = kTrackingMinRadiusShare * previous.radius;
-    o.maxRadius = kTrackingMaxRadiusShare * previous.radius;
+    // A previous radius of 20 admits radii from 14 to 26; one of 0 leaves the range open and
+    // expects no outline.
+    o.minRadius = kTrackingMinRadiusShare * radius;
+    o.maxRadius = kTrackingMaxRadiusShare * radius;
     o.expectX = previous.centreX;
     o.expectY = previous.centreY;
-    o.expectRadius = previous.radius;
+    o.expectRadius = radius;
     return o;
 }
 
